The tests for the presets page check that a committed author name reaches the plug-in, but nothing checks an edit abandoned with Escape. Cover that case: the plug-in's author stays empty and the field shows its earlier text, so an unwanted name cannot slip into users' presets unnoticed.

The file's opening comment names "committing a preset author" as the covered behaviour of the author field, and the last test expects `getPresetAuthor()` to return "Ada" after a commit. The other way out of the same editor is Escape. `TextInput` documents that Escape restores the text and writes nothing, yet no test holds the presets page to that. If a cancelled edit took the commit path by mistake, a name the user had rejected would become the plug-in's author, and the present checks would still pass.

I write a separate test instead of extending the commit test. Once "Ada" is stored there, a cancelled edit that wrongly stored the same name again would go unnoticed. A fresh plug-in starts with an empty author, so any write of the typed name shows up at once. The setup follows the same pattern: a `TestDesktop` adopts the page, the editor is opened through `showEditor`, and `focusGained` is called directly because no display gives the editor focus.

The typed text is "Ada" in both cases, so the closing key is what matters. The commit test expects the author "Ada". The new test sends `escapeKey` and expects the author "". Today an implementation that stored "Ada" on Escape would go unnoticed, whereas the new check would fail with "Ada" against "". Pending messages have to be dispatched before the checks, because a wrong commit might arrive asynchronously and would otherwise be missed.

The stored author alone is not enough, since the field could keep displaying the rejected name while the plug-in holds the right one. I therefore copy the field's text before the editor opens and compare it afterwards, which avoids assuming what the page shows at first. I do not check whether the editor is still open, because the promise I want to pin concerns the text and the stored value. The opening comment has to mention abandoned edits as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the options window's tab order, the framework pages a plug-in editor gets, the processing
- * page's quality boxes, the presets page's author-update window and committing a preset author.
+ * page's quality boxes, the presets page's author-update window, and committing or abandoning an
+ * edit of the preset author.
  * The update tests run a real worker thread: a click on the page's update button starts it, the
  * fixture's callback counts files or blocks on an event, and each test calls the window's timer
  * callback itself to take a poll, because no message loop runs here. The fixture's destructor
@@ -234,3 +235,24 @@
     // After the commit, the directory label ends in the plug-in's folder name.
     EXPECT_TRUE (page.getDirectoryLabel().getText().endsWith ("Tarvelin"));
 }
+
+TEST (PresetsSettings, AnAuthorEditAbandonedWithEscapeStoresNothing)
+{
+    auto plugin = EditorTestPlugin::create();
+    TestDesktop desktop;
+    PresetsSettingsComponent page (*plugin);
+    desktop.adopt (page);
+
+    auto& input = page.getAuthorInput();
+    const auto textBefore = input.getText();
+    input.showEditor();
+    ASSERT_NE (input.getEditor(), nullptr);
+    input.getEditor()->focusGained (juce::Component::focusChangedByMouseClick);   // no display gives it focus
+    typeText (*input.getEditor(), "Ada");
+
+    // The dispatch would also deliver a commit that Escape posted by mistake.
+    pressKey (*input.getEditor(), juce::KeyPress (juce::KeyPress::escapeKey));
+    dispatchPendingMessages();
+    EXPECT_EQ (plugin->getPresetAuthor(), "");
+    EXPECT_EQ (input.getText(), textBefore);
+}
